In TournamentMissionList, SetMissionItems mixes two jobs: keeping the pool of mission items in order and filling each item with its mission. Its loop opens with a long block that looks up a pooled item, makes a missing one from the template and stores it. The check that an index lies inside the pool is spelled out three times in the function. Please separate the pool upkeep from the filling, so that the loop reads as a description of one mission. Which items are reused, replaced, appended or switched off must stay the same, as must the error for an unusable template.

SetMissionItems walks MatchCounts and needs one TournamentMatchTypeInfoItem per position. Before it can say anything about the mission, it checks position against the size of _matchTypeInfoItems, reads the handle, instantiates _matchTypeInfoTemplate when nothing came back, handles a template without the component, and then checks position against the size again to decide between overwriting a slot and appending. The loop that switches off surplus items makes the same size check a third time before it reads a handle. None of this is wrong, but the pool rules hide the part of the function that is about missions.

There are two separate questions in that code. The first is which live item sits at an index, and the answer is none both when the pool is too short and when the handle's item was destroyed. The surplus loop asks only this question. The second is how to obtain an item for a position in every case where the template works, and only the filling loop asks it. I therefore want two small functions, PooledItem for the lookup and PooledOrNewItem for the lookup with creation, the second built on the first.

A private member function would be the obvious home, but it needs a declaration in the class, and I want to keep the header as it is for a purely internal tidy-up. A lambda inside SetMissionItems would leave the long block in the same function. The anonymous namespace already holds small helpers of this sort, so free functions fit there. They take the pool by reference, and PooledOrNewItem also takes the template name and the container, which makes its dependencies plain at the call. Since the helper signatures name std::vector directly, I include the vector header rather than rely on another header for it.

The order of steps in PooledOrNewItem matters. It is tempting to grow the pool first and then always assign by index, which would remove one branch. With a broken template, however, that would leave an empty handle in the pool, and Items() exposes the pool to the tests. So the new item is made and checked first, and the pool is touched only once there is something to store. A failed creation logs the same message, destroys the instantiated object if there is one, and returns null; SetMissionItems then returns at once, as it does today, without reaching the surplus loop.

Take a pool of five live items, three missions and an itemCount of 5. Today positions 0, 1 and 2 pass the size check and reuse their items, and the surplus loop switches off the items at 3 and 4. With the helpers, PooledOrNewItem returns the same three items through its first line without calling Instantiate, and PooledItem hands the surplus loop the items at 3 and 4, so the result is identical.

Now take a pool of two whose item at index 1 was destroyed, again with three missions. Today position 0 is reused, position 1 yields null from Get() and gets a new item written into slot 1, and position 2 is past the end and is appended. The new code gives the same pool of three: index 1 is less than the size of 2, so the slot is overwritten, while index 2 is not, so emplace_back runs. Replacing in place is what keeps item indices equal to mission positions, so the comment about it moves to the function that now does it.

The helpers take size_t, while position and surplus are int. Position is incremented from -1 before its first use, and surplus starts at the size of a map, so neither is negative when it is converted. The surplus loop keeps its itemCount bound, and an index beyond the pool still does nothing there, because PooledItem returns null for it.

No caller has to change, since the signature of SetMissionItems and its two reference parameters stay as they are. A test should pin down the pool itself: a shorter tournament after a longer one keeps Items() at its size with the extra items inactive, a destroyed item is replaced at its own index, and a template without the component leaves Items() at its previous size.

@@ -10,6 +10,7 @@
 #include "meta/tournaments/TournamentMissionList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "backend/codec/JsonRecord.h"
 #include "backend/lobby/QuindleResponseStatus.h"
@@ -49,6 +50,34 @@
     if (!t.HasTicket) return 0;
     const auto played = t.ticket.MatchesPlayed.find(matchType);
     return played == t.ticket.MatchesPlayed.end() ? 0 : played->second;
+}
+
+using ItemPool = std::vector<Engine::Handle<TournamentMatchTypeInfoItem>>;
+
+// The live item at the index. Null either because the pool is too short or because the pooled
+// item was destroyed.
+TournamentMatchTypeInfoItem* PooledItem(const ItemPool& pool, size_t index) {
+    return index < pool.size() ? pool[index].Get() : nullptr;
+}
+
+// As PooledItem, but makes a missing item from the template. A destroyed one is replaced in its
+// own slot, which keeps item indices equal to mission positions. Null, with the pool left as it
+// was, when the template carries no mission item.
+TournamentMatchTypeInfoItem* PooledOrNewItem(ItemPool& pool, size_t index, const std::string& itemTemplate,
+                                             Engine::GameObject* container) {
+    if (auto* pooled = PooledItem(pool, index)) return pooled;
+    auto* object = Engine::SceneManager::Instantiate(itemTemplate, container);
+    auto* item = object ? object->GetComponent<TournamentMatchTypeInfoItem>() : nullptr;
+    if (!item) {
+        Engine::Log::Error("Tournament missions: the template \"" + itemTemplate + "\" carries no mission item");
+        if (object) Engine::Destroy(object);
+        return nullptr;
+    }
+    if (index < pool.size())
+        pool[index] = Engine::Handle<TournamentMatchTypeInfoItem>(item);
+    else
+        pool.emplace_back(item);
+    return item;
 }
 
 }  // namespace
@@ -140,24 +169,9 @@
     Engine::Handle<TournamentMissionList> self(this);
     for (const auto& [matchType, required] : _tournamentData.MatchCounts) {
         ++position;
-        TournamentMatchTypeInfoItem* item = nullptr;
-        if (position < static_cast<int>(_matchTypeInfoItems.size())) item = _matchTypeInfoItems[size_t(position)].Get();
-        // Empty either because the pool is too short or because the pooled item was destroyed. A
-        // destroyed one is replaced in its own slot below, which keeps item indices equal to
-        // mission positions.
-        if (!item) {
-            auto* object = Engine::SceneManager::Instantiate(_matchTypeInfoTemplate, _matchTypeInfosContainer.Get());
-            item = object ? object->GetComponent<TournamentMatchTypeInfoItem>() : nullptr;
-            if (!item) {
-                Engine::Log::Error("Tournament missions: the template \"" + _matchTypeInfoTemplate + "\" carries no mission item");
-                if (object) Engine::Destroy(object);
-                return;
-            }
-            if (position < static_cast<int>(_matchTypeInfoItems.size()))
-                _matchTypeInfoItems[size_t(position)] = Engine::Handle<TournamentMatchTypeInfoItem>(item);
-            else
-                _matchTypeInfoItems.emplace_back(item);
-        }
+        auto* item = PooledOrNewItem(_matchTypeInfoItems, size_t(position), _matchTypeInfoTemplate,
+                                     _matchTypeInfosContainer.Get());
+        if (!item) return;
         // A pooled item may have been switched off as surplus by an earlier, shorter tournament.
         item->GetGameObject().SetActive(true);
         const int complete = PlayedCount(_tournamentData, matchType);
@@ -190,8 +204,7 @@
     // Items beyond the mission count are switched off but kept in the pool for a longer
     // tournament.
     for (int surplus = static_cast<int>(_tournamentData.MatchCounts.size()); surplus < itemCount; ++surplus)
-        if (surplus < static_cast<int>(_matchTypeInfoItems.size()))
-            if (auto* item = _matchTypeInfoItems[size_t(surplus)].Get()) item->GetGameObject().SetActive(false);
+        if (auto* item = PooledItem(_matchTypeInfoItems, size_t(surplus))) item->GetGameObject().SetActive(false);
 }
 
 // Counts over the whole tournament, not one mission. With 4 of 8 played the bar stands at 0.5 and
